The two largest juice teardrops lose their points. The tip is placed above the top edge of the 32-pixel cell, so these drops come out blunt, while the smaller ones are whole. All six teardrops should fit inside their cell with the point intact, centred vertically so that none sits high or low. Their sizes and proportions should stay as they are, and the splats must not change.

The teardrop branch of Juice handles k 0 to 5 and computes a radius r of 5.0 plus 0.7 per variant, so r runs from 5 to 8.5. It always puts the circle centre at y 19 and the apex at 19 - r * 2.6. The height of the drop therefore grows with r, but its anchor does not move, and all the extra length of the point goes upwards. The existing comment works out the apex only for k 0, where there is plenty of room.

For k 3, r is 7.1 and the apex is at about y 0.54, which only just fits. For k 4, r is 7.8 and the apex is at y -1.28. For k 5, r is 8.5 and the apex is at y -3.1, while the round end stops at y 27.5. So the largest drop loses about three pixels of its point at the top and leaves more than four empty rows at the bottom. The cell is tall enough, because the whole shape measures 3.6 radii, or 30.6 pixels at r 8.5. The fault is in the placement and not in the size.

That is why I derive the circle centre from the radius. The point reaches 2.6 radii above the circle centre and the round end reaches 1 radius below it, so a circle centre 0.8 radii below y 16 balances the two ends. With that rule, k 5 has its circle at y 22.8 and spans y 0.7 to 31.3, and k 4 spans 1.96 to 30.04. Smaller radii or a shorter point would also fit, but they would change the look of drops whose proportions are fine. Lowering only the two clipped drops would leave two placement rules and keep the others slightly off centre. I put the drawing in a small helper, so that the placement and the largest radius that fits are explained next to the arithmetic.

The four smaller drops move a little as well. For k 0 the span goes from y 6 to 24 to y 7 to 25, which is one pixel lower and exactly centred. The base of the triangle has to follow the circle: today it sits at y 17, two pixels above the circle centre, so I keep that offset of two and the join between point and circle keeps its geometry. The teardrop branch takes nothing from dice now, and it must stay that way, because an extra draw would shift every random shape that comes after it.

A test should pin down that both ends of each teardrop lie within 0 and 32 for k 0 to 5, with k 5 as the tightest case. It should also check that the gap above the drop matches the gap below it, give or take a pixel of rounding. A radius above roughly 8.8 would no longer fit, so anyone who raises the 0.7 growth later needs to know that limit. The splats for k 6 to 11 should come out the same as before.

@@ -20,6 +20,19 @@
     xy.push_back(16 + r * std::cos(a)), xy.push_back(16 + r * std::sin(a));
   }
   return xy;
+}
+
+// Draws a juice drop, a circle of radius r with a triangular point above it, centred vertically in
+// the cell. The drop is 3.6 radii tall, so r can be at most 32 / 3.6, about 8.8, before its ends
+// leave the cell.
+void Teardrop(Image& img, float r) {
+  // The point rises 2.6 radii above the circle centre, but the round end hangs only 1 radius below
+  // it. Half of that difference is how far the circle sits below the cell centre.
+  float rise = r * 2.6f;
+  float cy = 16 + (rise - r) / 2;
+  img.FillEllipse(16, cy, r, r, White);
+  // The triangle's base lies 2 units above the circle centre, with both corners inside the circle.
+  img.FillPolygon({16 - r * 0.8f, cy - 2, 16, cy - rise, 16 + r * 0.8f, cy - 2}, White);
 }
 
 Image Sparkle(int k) {
@@ -56,11 +69,9 @@
   // The first six variants are teardrops, a circle with a triangular point above it; k 6..11 are
   // splats, a blob ringed by 5 to 7 droplets.
   if (k < 6) {
-    float r = 5.0f + k * 0.7f;
-    img.FillEllipse(16, 19, r, r, White);
-    // The point's apex is 2.6 radii above the circle centre: for k 0, r is 5, so the apex is at y
-    // 6.
-    img.FillPolygon({16 - r * 0.8f, 17, 16, 19 - r * 2.6f, 16 + r * 0.8f, 17}, White);
+    // The radius grows from 5 to 8.5. The largest drop spans y 0.7 to 31.3, which nearly fills the
+    // cell, so a faster growth would clip it.
+    Teardrop(img, 5.0f + k * 0.7f);
     return img;
   }
   img.FillEllipse(16, 16, 6.5f + (k - 6) * 0.5f, 5.5f + (k % 2), White);
